Some failure messages in the catalogue list tests do not say which case failed. The dismissed-notices checks print only how many keys were dismissed, and two cases share that number. The backend event steps print only a product id, and "bar" and "baz" each occur twice. A failure in either table should name its own case in words, so that nobody has to work it out from the compared values.

Both tables run several cases through one loop, so the text streamed after each expectation is what identifies the case. In the notices test that text is `c.dismissed.size()`. The five cases have the sizes 0, 1, 1, 2 and 4, so the number 1 stands for two different situations. One dismisses "n2", which is a real notice, and the other dismisses "elsewhere", which is no notice's key. In the backend event test the text is `step.id`, and the ids run "baz", "bar", "foo", "bar", "baz". Only "foo" identifies its step.

Suppose `notices_to_show` started to treat an unknown key as if it used up one of the three places. The case with "elsewhere" would fail and the message would end in 1, exactly as it would if the "n2" case had failed. With a description in the table it ends in "a key of no notice dismissed". Likewise, a wrong status after "baz" receives 3.0.0 prints "baz" today, which is also what the step with 1.0.0 prints. The new text for the later step is "baz installed newer than offered". The build counter is the worst of these checks, because a mismatch there shows two counters next to an ambiguous id.

I give each table a `what` field of type `std::string_view` as its first member and stream that field. Printing the whole dismissed set would also separate the notice cases, but it would leave the reader to work out why "elsewhere" is there. For the event steps, the id together with the installed version would be unique, but the version is an optional with three meanings: no value, an empty text and a version text. It would need formatting code just for the message. A loop index would be unique too, but it means counting rows and shifts when a case is inserted. A short description avoids all of this and also documents the table.

The steps still need `id`, because it selects the product for the event and the row whose position is looked up. Only the streamed text changes from `step.id` to `step.what`, and it has to change in all three expectations of the loop, since any of them can be the one that fails. Two of the trailing comments in the step table overlap with the descriptions. The remark about a copy without a version moves into the description, while the one about the unchanged status stays in shorter form because it explains the expected result.

The inputs, the expected values and the order of the cases stay as they are, which matters for the event steps because each builds on the state left by the one before. The tests therefore check what they check now, and a passing run looks the same. No further test is needed to pin this down. What has to hold is that the descriptions within a table differ from one another, and they do.

@@ -99,18 +99,20 @@
     return out;
   };
   const struct {
+    // Names the case in a failure; the number of dismissed keys would not, as two cases share it.
+    std::string_view what;
     std::set<std::string> dismissed;
     std::vector<std::string> shown;
   } cases[] = {
-      {{}, {"n1", "n2", "n3"}},
-      {{"n2"}, {"n1", "n3", "n4"}},
-      {{"elsewhere"}, {"n1", "n2", "n3"}},
-      {{"n1", "n4"}, {"n2", "n3"}},
-      {{"n1", "n2", "n3", "n4"}, {}},
+      {"nothing dismissed", {}, {"n1", "n2", "n3"}},
+      {"one of the first three dismissed", {"n2"}, {"n1", "n3", "n4"}},
+      {"a key of no notice dismissed", {"elsewhere"}, {"n1", "n2", "n3"}},
+      {"the first and the last dismissed", {"n1", "n4"}, {"n2", "n3"}},
+      {"all dismissed", {"n1", "n2", "n3", "n4"}, {}},
   };
   for (const auto& c : cases) {
     rig.app.settings.dismissed_notices = c.dismissed;
-    EXPECT_EQ(keys(), c.shown) << c.dismissed.size();
+    EXPECT_EQ(keys(), c.shown) << c.what;
   }
   // The pointers view the state's own notices.
   rig.app.settings.dismissed_notices.clear();
@@ -412,6 +414,8 @@
   expect_at_rest(rig, builds, "the events applied");
 
   struct Step {
+    // Names the step in a failure; the id alone would not, as bar and baz each come twice.
+    std::string_view what;
     std::string_view id;
     // Three cases in one field: no value means no installed copy, an empty text means a copy whose
     // version is unknown, and other text is the installed version.
@@ -419,11 +423,11 @@
     ProductStatus status;
     Positions want;
   } steps[] = {
-      {"baz", "1.0.0", ProductStatus::UpdateAvailable, {2, 0, 1}},
-      {"bar", std::nullopt, ProductStatus::Available, {2, 0, 1}},  // no change of status, same order
-      {"foo", "2.0.0", ProductStatus::UpToDate, {2, 0, 1}},
-      {"bar", "", ProductStatus::Installed, {2, 1, 0}},  // installed without a version
-      {"baz", "3.0.0", ProductStatus::UpToDate, {1, 0, 2}},
+      {"baz installed older than offered", "baz", "1.0.0", ProductStatus::UpdateAvailable, {2, 0, 1}},
+      {"bar still not installed", "bar", std::nullopt, ProductStatus::Available, {2, 0, 1}},  // same status and order
+      {"foo installed as offered", "foo", "2.0.0", ProductStatus::UpToDate, {2, 0, 1}},
+      {"bar installed without a version", "bar", "", ProductStatus::Installed, {2, 1, 0}},
+      {"baz installed newer than offered", "baz", "3.0.0", ProductStatus::UpToDate, {1, 0, 2}},
   };
   // Each event costs one build, even the one for bar that repeats what was known. In the last step
   // baz has 3.0.0, newer than the offered 2.0.0, so it becomes UpToDate, ties with foo and follows
@@ -436,12 +440,12 @@
     if (step.installed) copy = test::installed_copy(step.installed->empty() ? std::nullopt : step.installed);
     rig.apply(test::event::AppState{std::string(step.id), std::move(copy)});
     const CatalogueList& changed = frame_catalogue_list(rig.context, app);
-    EXPECT_EQ(changed.builds, ++expected_builds) << step.id;
+    EXPECT_EQ(changed.builds, ++expected_builds) << step.what;
     // The position is the distance from the start of the vector, which works only because row
     // returns a reference to an element of app.products.
     const std::size_t position = static_cast<std::size_t>(&rig.row(step.id) - app.products.data());
-    EXPECT_EQ(changed.statuses[position], step.status) << step.id;
-    EXPECT_EQ(changed.rows, step.want) << step.id;
+    EXPECT_EQ(changed.statuses[position], step.status) << step.what;
+    EXPECT_EQ(changed.rows, step.want) << step.what;
   }
 }
 
